The loop that waits for the first window disturbs what it measures. It wakes every 20 milliseconds while nothing happens, checks on the child process before every X event, and asks the X server about each mapped window twice before it reads the clock. Those requests compete with the program being started, and their cost ends up in the printed time. Make the waiting and the handling of map events as cheap as possible, and let the printed milliseconds stop at the arrival of the map event. Output format, exit codes, the 60 second limit and the started program's signal setup stay the same.

The loop runs at the same time as the program it measures, so anything it does is load on the machine and on the X server during that start-up. For a benchmark this is the hot path, even though no single iteration is expensive. I look at three costs: idle wake-ups, system calls per event, and round trips to the server per mapped window.

The idle cost comes from the `poll` with a timeout of 20. The connection's descriptor already wakes `poll` when an event comes in, so the timeout serves the other two conditions: the child ending and the 60 seconds running out. A program that stays quiet for two seconds before it maps anything causes about 100 wake-ups, each with a `waitpid` and an `XPending`. None of them can bring the window any sooner.

The cost per event comes from `waitpid` standing at the top of the loop. Every X event passes it, including the many that are dropped because their type is not `MapNotify`. The selection on child windows uses `StructureNotifyMask`, which also delivers moves, resizes and unmaps, so a busy start can produce a fair number of these.

The cost per mapped window matters most, because it distorts the result. Each `MapNotify` leads to `XQueryTree` and then to `XGetWindowAttributes` inside `BigAndViewable`, and both wait for a reply. Only then does the code call `Clock::now()` for the printed figure. If the event arrives 350.0 ms after `start` and each round trip takes 0.3 ms, the present lines print at least 350.6. The tree query contributes nothing in that case, since the window is reported and the loop ends.

I therefore take the time once, right after `XPending` says that events are queued, and keep it in `arrived` for that batch. Every event counted in the batch is in the queue by then, so the time is never earlier than an event's arrival. In the example the printed value becomes 350.0, give or take the read itself. Taking the clock after each `XNextEvent` is the obvious alternative, but a window late in a batch would then still be charged for the round trips spent on the windows before it.

Next I ask about the window first and walk its children only if it is not the one we want. The map event already carries `override_redirect`, so for such windows I skip `BigAndViewable`, which would reject them anyway. I must not skip their children, though, because a window manager's frame can itself be override-redirect with the program's window below it. For an override-redirect window with three children, the present lines make two round trips and three `XSelectInput` calls, while the new lines make one round trip and the same three calls.

This order has a trap. `XSelectInput` only queues a request, and today the attribute query that follows happens to send it. With the attribute query moved in front, the requests could sit in the buffer while the rest of the batch is handled, because `XPending` does not flush when events are already queued. A child mapped in the meantime would be missed, so I call `XFlush` after the selections. For a window that is not override-redirect and turns out too small, the selection now comes one round trip later than before. I accept that, because such a window is unlikely to be the frame of a large one.

To remove the periodic wake-up I need the child's end to interrupt the sleep. A plain `poll` with a `SIGCHLD` handler has a race: the signal can arrive after `waitpid` and before `poll`, and the loop would then sleep on with nothing to wake it. I keep `SIGCHLD` blocked and use `ppoll`, which unblocks it only for the duration of the sleep. If the signal is already pending, `ppoll` returns at once. A self-pipe would also work, but it needs two more descriptors that must be kept out of the started program. The price is that the platform has to offer `ppoll`, which Linux and the BSDs do; whether this tool is built anywhere else still has to be checked.

The timeout passed to `ppoll` is whatever remains of the 60 seconds, clamped at zero so that a deadline passing between the loop condition and the call cannot produce a negative value. Blocking the signal has a useful side effect. The handler cannot run during the blocking `waitpid` calls after the loop or inside Xlib, so neither has to cope with an interruption from it.

A blocked mask survives `exec`, so the started program would inherit it and its own child handling could break. The child therefore restores both the caller's `SIGCHLD` action and the caller's mask before `execvp`. The action needs restoring as well, because `exec` resets a caught signal to its default, which would lose an ignored setting inherited from the caller. I also remove `SIGCHLD` from the mask used while sleeping, in case the caller itself started us with it blocked.

With `waitpid` moved to the point where a batch is used up, a child that ends in the middle of a batch is noticed after that batch instead of before the next event. Its windows are normally gone by then, so `XGetWindowAttributes` fails and nothing is printed for them. The present code has the same kind of window, since the child can also end during its round trips. While the loop is asleep, the end is noticed as soon as the signal arrives and no longer up to 20 ms later. The deadline is still tested on every iteration, so a flood of events cannot extend it.

A check should cover a program that exits without a window, which must give exit code 1 promptly, and one that ends immediately after `fork`, which exercises the pending signal. It should also start a program that maps a small window and then a large one, and expect only the large one to be printed. Finally, a started program that prints its signal mask should show `SIGCHLD` exactly as the caller had it.

@@ -10,13 +10,17 @@
 // or with 1 when the program ended or 60 seconds passed without a window.
 // Works with or without a window manager (a reparenting one maps its frame
 // first; the program's own window is looked for below it).
+// The time stops when the map event arrives, and the watching sleeps until
+// there is something to do, to disturb the program's start as little as it can.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,22 @@
 }
 
 int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }
+
+// Only there so that SIGCHLD interrupts a sleep.
+void WakeOnly(int) {}
+
+// Sleeps until the display has something to read, a signal that `mask` lets
+// through arrives, or the deadline passes.
+void SleepUntilEvent(int fd, Clock::time_point deadline, const sigset_t& mask) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  pollfd wait{fd, POLLIN, 0};
+  ppoll(&wait, 1, &timeout, &mask);
+}
 
 }  // namespace
 
@@ -62,10 +82,28 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  // SIGCHLD is blocked except during the sleep, so that the program's end
+  // always wakes it and cannot slip by just before it.
+  struct sigaction onExit {};
+  struct sigaction callerAction {};
+  onExit.sa_handler = WakeOnly;
+  onExit.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&onExit.sa_mask);
+  sigaction(SIGCHLD, &onExit, &callerAction);
+  sigset_t blocked, callerMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &callerMask);
+  sigset_t sleepMask = callerMask;
+  sigdelset(&sleepMask, SIGCHLD);
+
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
+    // The program starts with the caller's signal setup.
+    sigaction(SIGCHLD, &callerAction, nullptr);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     execvp(argv[first + 1], argv + first + 1);
     _exit(127);
   }
@@ -73,13 +111,19 @@
 
   bool seen = false;
   const int fd = ConnectionNumber(display);
-  while (!seen && Clock::now() - start < std::chrono::seconds(60)) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return 1;
-    if (XPending(display) == 0) {
-      pollfd wait{fd, POLLIN, 0};
-      poll(&wait, 1, 20);
+  const Clock::time_point deadline = start + std::chrono::seconds(60);
+  Clock::time_point arrived = start;
+  int pending = 0;
+  while (!seen && Clock::now() < deadline) {
+    if (pending == 0) {
+      // Once per batch of events, not once per event.
+      if (waitpid(child, nullptr, WNOHANG) == child) return 1;
+      pending = XPending(display);
+      arrived = Clock::now();
+      if (pending == 0) SleepUntilEvent(fd, deadline, sleepMask);
       continue;
     }
+    --pending;
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify) continue;
@@ -88,14 +132,20 @@
     // there too, it may be mapped a moment later.
     Window treeRoot = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, mapped, &treeRoot, &parent, &children, &count) && children != nullptr) {
+    // The event tells override-redirect windows apart without a round trip,
+    // and below the window looked for there is no need to listen.
+    const bool found =
+        !event.xmap.override_redirect && BigAndViewable(display, mapped, minSide);
+    if (!found && XQueryTree(display, mapped, &treeRoot, &parent, &children, &count) &&
+        children != nullptr) {
       for (unsigned i = 0; i < count; ++i) XSelectInput(display, children[i], StructureNotifyMask);
       XFree(children);
+      // Sent now, not after the rest of the batch.
+      XFlush(display);
     }
-    if (!BigAndViewable(display, mapped, minSide)) continue;
+    if (!found) continue;
     const auto ms =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() /
-        1000.0;
+        std::chrono::duration_cast<std::chrono::microseconds>(arrived - start).count() / 1000.0;
     std::printf("%d %.1f 0x%lx\n", static_cast<int>(child), ms, mapped);
     std::fflush(stdout);
     seen = true;
